The livefeed tests depend on the environment of the shell that starts them. A quote override such as BRIVEX_QUOTES_ORIGIN in that shell changes what the options test reads, and an inherited BRIVEX_QUOTES_URL or XDG_DATA_HOME can win over the value a test passes to the `brivex` program. The program may then contact the wrong service or write to the developer's own data folder. The tests should give the same result whatever these variables hold, leave the shell's values in place afterwards, and check what environment the program is given.

The tests here touch the environment in three ways. The options test sets or clears BRIVEX_QUOTES_URL for each case, the QuotesEntryTest fixture runs the entry inside the test process, and run_brivex builds an environment for a separate program. In all three, values from the developer's shell can get through. That matters because Settings lets an environment variable override any configured key.

The clearest fault is in run_brivex. It copies every entry of environ into env_text and then appends BRIVEX_QUOTES_URL and XDG_DATA_HOME. If the shell already exports one of them, env_text holds two entries with the same name, and the inherited one comes first. The getenv of glibc returns the first match, so the value the test meant to impose is ignored.

Take a shell with XDG_DATA_HOME=/srv/data. At present env_text contains XDG_DATA_HOME=/srv/data and, near its end, XDG_DATA_HOME with the test's temporary folder. The program reads /srv/data, and since the host log lives under that folder by default, a test run can write into the developer's real log. With the inherited entry left out, the vector has one XDG_DATA_HOME, which is the temporary folder. The same happens with BRIVEX_QUOTES_URL, where the consequence is worse: the program connects to whatever service the shell names instead of the loopback server.

The options test has a narrower version of the problem. It handles only BRIVEX_QUOTES_URL, yet it also checks the origin, the CA file and the debug flag, which come from quotes.origin, quotes.ca_file and quotes.debug. With BRIVEX_QUOTES_ORIGIN=https in the shell, the "defaults" case gets https as its origin and fails, although the code under test is right. Once the override is removed for the length of the case, it gets the default origin it expects. The loop also ends each case with a plain unsetenv, which throws away the URL the shell had set for the rest of the process.

That last effect also hides a dependence on order. When the options test runs first, it happens to clear the URL for the QuotesEntryTest tests. When one of those runs alone through a filter, an inherited URL is still there and beats one placed in Settings. The fixture should therefore clear the overrides itself and not rely on an earlier test. A member declared before registry_ does this: it is constructed before SetUp registers the module, and it is destroyed only after the test body has ended.

I want one small scoped object for the in-process tests, WithoutVariables. It remembers the values that are set, removes the variables, and on destruction removes them again before putting the remembered values back. The second removal matters for a variable that was unset at first and that the test then sets, as the "environment wins" case does with the URL. Without it, that value would stay set after the case has ended. More unsetenv calls in the loop would be shorter, but they would still lose the shell's values.

For the separate program I prefer filtering the copied entries to changing the test process's own environment around posix_spawn. The function already builds a private vector, so the right place to decide what goes in is where that vector is filled. I compare the whole name before the equals sign, so a variable whose name merely begins with XDG_DATA_HOME is still passed on. Everything else, PATH and library paths included, continues to reach the program, because it may need them to start and to find its modules.

The list of quote variables is shared by both mechanisms, so the program does not inherit an origin, CA file or debug override either. XDG_DATA_HOME stays out of the shared list. The in-process tests give no value for it, so clearing it there would change more than the problem calls for. Only the program's environment treats it as a value the test owns.

Building that environment in a function of its own also makes it testable without the `brivex` binary, whose tests are skipped when it is not built. The new test gives all four quote variables and XDG_DATA_HOME a stray value, builds the environment and collects the entries with those names. It expects exactly two, the URL and the data folder, each with the test's value. Under the present copying and appending, the same collection would hold seven entries: five stray ones and the two appended. An exact comparison therefore catches both a duplicate and an override that slips through.

That test changes the process environment as well, so it uses WithoutVariables with the longer list of names, and the shell's values return when it ends. Changing the environment is only safe while no other thread reads it. The scoped object acts at the start and end of a case or a test, and the threads the tests start are probably joined by then. The existing checks on options, output and exit codes stay as they are. The one library header the new code needs is algorithm, for std::find.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,33 @@
 
 namespace bx::quotes {
 namespace {
+
+// The environment variables that override the quote settings.
+const std::vector<std::string> kQuoteVariables = {"BRIVEX_QUOTES_URL", "BRIVEX_QUOTES_ORIGIN",
+                                                  "BRIVEX_QUOTES_CA_FILE", "BRIVEX_QUOTES_DEBUG"};
+
+// Keeps `names` out of the environment from its start, so that the shell
+// running the tests decides nothing; puts the shell's values back at its end.
+class WithoutVariables {
+ public:
+  explicit WithoutVariables(std::vector<std::string> names = kQuoteVariables) : names_(std::move(names)) {
+    for (const auto& name : names_)
+      if (const char* value = std::getenv(name.c_str())) saved_.emplace_back(name, value);
+    unset();
+  }
+  ~WithoutVariables() {
+    unset();  // what the test itself has set
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  WithoutVariables(const WithoutVariables&) = delete;
+
+ private:
+  void unset() {
+    for (const auto& name : names_) unsetenv(name.c_str());
+  }
+  std::vector<std::string> names_;
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 TEST(LivefeedSettings, OptionsComeFromSettingsAndEnvironment) {
   struct Case {
@@ -60,13 +88,9 @@
     SCOPED_TRACE(c.name);
     Settings s;
     for (const auto& [k, v] : c.config) s.set(k, v);
-    if (c.env_url.empty()) {
-      unsetenv("BRIVEX_QUOTES_URL");
-    } else {
-      setenv("BRIVEX_QUOTES_URL", c.env_url.c_str(), 1);
-    }
+    WithoutVariables clean;
+    if (!c.env_url.empty()) setenv("BRIVEX_QUOTES_URL", c.env_url.c_str(), 1);
     QuoteOptions o = quote_options_from_settings(s);
-    unsetenv("BRIVEX_QUOTES_URL");
     EXPECT_EQ(o.uri, c.uri);
     EXPECT_EQ(o.ws.origin, c.origin);
     EXPECT_EQ(o.ws.user_agent, kQuoteUserAgent);
@@ -108,6 +132,7 @@
     *err = r.str();
     return rc;
   }
+  WithoutVariables clean_;  // an override would win over the settings a test makes
   Registry registry_;
 };
 
@@ -175,6 +200,33 @@
   EXPECT_TRUE(saw_a && saw_b) << out;
 }
 
+// The environment for a `brivex` program: this process's, with the test's
+// `url` and `data_home` in place of any inherited value (of two entries of
+// one name the program would read the first) and no other quote override.
+std::vector<std::string> program_environment(const std::string& url, const std::string& data_home) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    std::string entry = *e;
+    std::string name = entry.substr(0, entry.find('='));
+    bool quotes = std::find(kQuoteVariables.begin(), kQuoteVariables.end(), name) != kQuoteVariables.end();
+    if (!quotes && name != "XDG_DATA_HOME") env.push_back(entry);
+  }
+  env.push_back("BRIVEX_QUOTES_URL=" + url);
+  env.push_back("XDG_DATA_HOME=" + data_home);
+  return env;
+}
+
+TEST(BrivexQuotes, ProgramEnvironmentHoldsTheTestsValuesOnly) {
+  std::vector<std::string> names = kQuoteVariables;
+  names.push_back("XDG_DATA_HOME");
+  WithoutVariables clean(names);
+  for (const auto& name : names) setenv(name.c_str(), "from the shell", 1);
+  std::vector<std::string> found;
+  for (const auto& entry : program_environment("test url", "test folder"))
+    if (std::find(names.begin(), names.end(), entry.substr(0, entry.find('='))) != names.end()) found.push_back(entry);
+  EXPECT_EQ(found, (std::vector<std::string>{"BRIVEX_QUOTES_URL=test url", "XDG_DATA_HOME=test folder"}));
+}
+
 // Runs the `brivex` program with `args` and BRIVEX_QUOTES_URL=`url`; sends
 // it Ctrl-C once `interrupt_when` says so of what it has printed.
 struct ProgramRun {
@@ -190,10 +242,7 @@
   std::string exe = std::string(BRIVEX_BINARY_DIR) + "/brivex";
   auto dir = std::filesystem::temp_directory_path() / ("livefeed_cli_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-  env_text.push_back("BRIVEX_QUOTES_URL=" + url);
-  env_text.push_back("XDG_DATA_HOME=" + (dir / "data").string());
+  std::vector<std::string> env_text = program_environment(url, (dir / "data").string());
   std::vector<char*> envp;
   for (auto& s : env_text) envp.push_back(s.data());
   envp.push_back(nullptr);
